The rigid-motion tests describe each of their two test systems, the bent water molecule and the CsCl cell, in three separate pieces: coordinates, masses and a Hessian builder. Nearly every check has to name the three matching pieces again. All three have the same type, so a swapped or mixed argument still compiles, and the repetition hides what each check is about. We want each test system defined once, as a whole, and used as a whole by the checks on it. Every existing expectation, number and tolerance has to stay as it is.

The tests work on two systems of atoms and springs. Water consists of `kWater`, `kWaterMasses` and `waterHessian()`, and the CsCl cell consists of `kCell`, `kCellMasses` and `cellHessian()`. The pieces of a system only make sense together, because the springs are built from those very coordinates, yet nothing in the code ties them to each other. Each check puts the triple together again by hand: the stiffness of the molecule, the stiffness of the cell, the optical modes, the noisy water Hessian and the models that go through `SettleRigidMotions`.

This is more than a matter of typing. Coordinates, masses and Hessian are all `std::vector<double>`, so the compiler cannot tell them apart. The order also differs between the functions: `StiffnessOfRigidMotions` and `ModesFromHessian` take Hessian, masses, coordinates, while `modelOf` takes coordinates, masses, Hessian. The library functions throw `std::invalid_argument` for sizes that do not agree, but `modelOf` has no such check. If somebody passes `kWaterMasses` first and `kWater` second, `modelOf` takes 9 as the atom count and reads coordinates up to index 26 from a vector of three masses.

The simplest cure is a small aggregate, `SpringSystem`, with `coords`, `masses` and `hessian`, and one function per system that returns it complete. `waterSystem()` and `cellSystem()` then replace the four constants and the two Hessian builders. The units, which so far have to be gathered from several comments, stand next to the members. A reader who wants to know what the tests call water finds all of it in one function.

I consider keeping the constants and adding one ready-made object per system on top of them. That leaves two ways to name the same data, and the loose pieces stay available to be mixed up again. I also consider reordering the parameters of `modelOf` to match the library. That removes one trap but keeps the triple at every call. Passing the whole system is the only one of these that makes the mismatch hard to write.

`addSpring` could take the system as well, since the dimension and the starting point follow from it. I leave it alone. It is called only inside the two builders, where the coordinates and the matrix size stand a few lines above the calls, so a new signature would add churn to the numerical helper and hardly help the checks. The builders therefore keep a local `h` and local coordinates, and the three spring calls for water stay exactly as they are.

The calls to `StiffnessOfRigidMotions` for the two systems go through a short helper, `stiffnessOf`, which spells out the order Hessian, masses, coordinates once. The optical modes of the cell still call `ModesFromHessian` directly, because there is a single such call and its `RigidMotions::Translations` argument is the point of it. That call and the stiffness of the cell now read from the same `crystal` object, so it is evident that the two frequencies being compared belong to one Hessian. The single atom keeps its direct call: it has no springs and is used once.

The numbers must not move. Take the H-H spring: today it is `addSpring(h, 9, 1, 2, x + 3, x + 6, 0.05)` with `x` pointing into `kWater`, so it runs from (0, 0.76, -0.47) to (0, -0.76, -0.47). In `waterSystem()` the call is the same text and `x` points into a local vector with the same nine values. The Hessian entries come from the same arithmetic in the same order. The same holds for the cell, whose springs start at the first three values of its coordinates, (0, 0, 0).

The noise test needs some care, because it alters the Hessian in place. Each pass of the loop over `size` has to start from a clean matrix. At present `h` is a fresh result of `waterHessian()` in each pass. With a system returned by value, each pass gets its own `water`, and `h` becomes a reference to `water.hessian`, so the perturbation loop is unchanged and the perturbed matrix is the one that `stiffnessOf(water)` reads. The order of the random draws is not touched, so the noise is the same as well.

The other special case is the periodic model without a Hessian, which today passes `{}` as the third argument. With a whole system as the argument, the model is built from `waterSystem()` and its `Hessian` is then cleared before `SettleRigidMotions` runs. Either way the function sees an empty `Hessian`, `Periodic` true and the basis "the file's cell". I prefer this to an optional Hessian in `modelOf`, because the missing part is then stated in the one case that is about it.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin what matters. The molecule must still show 3 rotations and the cell 2, the cell's rotational stiffness must still match the optical frequency within the relative 1e-6, and the basis texts must keep their prefixes. If a coordinate or a mass were copied wrongly into a builder, some of these checks might still pass, so I compare the literals one by one when I move them.

@@ -33,38 +33,44 @@
     }
 }
 
+// N atoms and the Hessian of the springs between them.
+struct SpringSystem {
+  std::vector<double> coords;   // 3N, Angstrom
+  std::vector<double> masses;   // N, amu
+  std::vector<double> hessian;  // 3N x 3N, row-major, hartree/bohr^2
+};
+
+RigidMotionStiffness stiffnessOf(const SpringSystem& s) {
+  return StiffnessOfRigidMotions(s.hessian, s.masses, s.coords);
+}
+
 // A bent triatomic molecule (O-H bonds and an H-H spring), coordinates in Angstrom.
-const std::vector<double> kWater = {0, 0, 0.12, 0, 0.76, -0.47, 0, -0.76, -0.47};
-const std::vector<double> kWaterMasses = {15.999, 1.008, 1.008};
-
-std::vector<double> waterHessian() {
+SpringSystem waterSystem() {
+  const std::vector<double> xyz = {0, 0, 0.12, 0, 0.76, -0.47, 0, -0.76, -0.47};
   std::vector<double> h(81, 0.0);
-  const double* x = kWater.data();
+  const double* x = xyz.data();
   addSpring(h, 9, 0, 1, x, x + 3, 0.5);
   addSpring(h, 9, 0, 2, x, x + 6, 0.5);
   addSpring(h, 9, 1, 2, x + 3, x + 6, 0.05);
-  return h;
+  return {xyz, {15.999, 1.008, 1.008}, h};
 }
 
 // The CsCl cell (a = 3 A): atom 1 at the corner, atom 2 at the centre, each bonded to the eight
 // nearest atoms of the other kind, seven of them in neighbouring cells. Every bond is a spring.
-const std::vector<double> kCell = {0, 0, 0, 1.5, 1.5, 1.5};
-const std::vector<double> kCellMasses = {132.905, 35.45};
-
-std::vector<double> cellHessian() {
+SpringSystem cellSystem() {
+  const std::vector<double> xyz = {0, 0, 0, 1.5, 1.5, 1.5};
   std::vector<double> h(36, 0.0);
   for (int sx : {-1, 1})
     for (int sy : {-1, 1})
       for (int sz : {-1, 1}) {
         const double image[3] = {1.5 * sx, 1.5 * sy, 1.5 * sz};
-        addSpring(h, 6, 0, 1, kCell.data(), image, 0.02);
+        addSpring(h, 6, 0, 1, xyz.data(), image, 0.02);
       }
-  return h;
+  return {xyz, {132.905, 35.45}, h};
 }
 
 TEST(RigidMotions, RotationsAreFreeInAMoleculeAndStiffInACrystalsCell) {
-  const RigidMotionStiffness molecule =
-      StiffnessOfRigidMotions(waterHessian(), kWaterMasses, kWater);
+  const RigidMotionStiffness molecule = stiffnessOf(waterSystem());
   EXPECT_EQ(molecule.rotationCount, 3);
   EXPECT_LT(molecule.rotations, 1e-3);  // cm-1: the square root of rounding
   EXPECT_LT(molecule.translations, 1e-3);
@@ -72,11 +78,12 @@
 
   // Two atoms on a line: two rotations, each moving the atoms against each other across the
   // bonds to the neighbouring cells, at the cell's optical frequency.
-  const RigidMotionStiffness cell = StiffnessOfRigidMotions(cellHessian(), kCellMasses, kCell);
+  const SpringSystem crystal = cellSystem();
+  const RigidMotionStiffness cell = stiffnessOf(crystal);
   EXPECT_EQ(cell.rotationCount, 2);
   EXPECT_LT(cell.translations, 1e-3);
-  const HessianModes optical =
-      ModesFromHessian(cellHessian(), kCellMasses, kCell, RigidMotions::Translations);
+  const HessianModes optical = ModesFromHessian(crystal.hessian, crystal.masses, crystal.coords,
+                                                RigidMotions::Translations);
   ASSERT_EQ(optical.ModeCount(), 3);
   EXPECT_NEAR(cell.rotations, optical.frequency[2], 1e-6 * optical.frequency[2]);
   EXPECT_FALSE(cell.RotationsFree());
@@ -95,14 +102,15 @@
   std::uniform_real_distribution<double> noise(-1, 1);
   for (double size : {1e-5, 1e-4}) {
     SCOPED_TRACE(size);
-    std::vector<double> h = waterHessian();
+    SpringSystem water = waterSystem();
+    std::vector<double>& h = water.hessian;
     for (int i = 0; i < 9; ++i)
       for (int j = 0; j <= i; ++j) {
         const double v = size * noise(random);
         h[i * 9 + j] += v;
         if (i != j) h[j * 9 + i] += v;
       }
-    const RigidMotionStiffness s = StiffnessOfRigidMotions(h, kWaterMasses, kWater);
+    const RigidMotionStiffness s = stiffnessOf(water);
     EXPECT_GT(s.translations, 0.5);
     EXPECT_GT(s.rotations, 0.5);
     EXPECT_TRUE(s.RotationsFree()) << s.rotations << " " << s.translations;
@@ -121,32 +129,31 @@
   EXPECT_FALSE(s.RotationsFree());
 }
 
-// A model of `xyz` with `masses` and the Hessian `h`, periodic as a reader of a cell makes it.
-MoleculeModel modelOf(const std::vector<double>& xyz, const std::vector<double>& masses,
-                      const std::vector<double>& h, bool periodic) {
+// The loaded model of `s`, periodic as a reader of a cell makes it.
+MoleculeModel modelOf(const SpringSystem& s, bool periodic) {
   MoleculeModel m;
-  const int n = static_cast<int>(masses.size());
+  const int n = static_cast<int>(s.masses.size());
   AllocateModel(m, n, 3 * n);
   m.AtomCount = n;
   for (int a = 1; a <= n; ++a) {
-    m.AtomMass[a] = static_cast<float>(masses[a - 1]);
-    for (int c = 1; c <= 3; ++c) m.Coords[a][c] = static_cast<float>(xyz[3 * (a - 1) + c - 1]);
+    m.AtomMass[a] = static_cast<float>(s.masses[a - 1]);
+    for (int c = 1; c <= 3; ++c) m.Coords[a][c] = static_cast<float>(s.coords[3 * (a - 1) + c - 1]);
   }
-  m.Hessian = h;
+  m.Hessian = s.hessian;
   m.Periodic = periodic;
   m.PeriodicBasis = periodic ? "the file's cell" : "";
   return m;
 }
 
 TEST(RigidMotions, TheHessianSettlesWhetherTheFilesCellIsACrystal) {
-  MoleculeModel inABox = modelOf(kWater, kWaterMasses, waterHessian(), true);
+  MoleculeModel inABox = modelOf(waterSystem(), true);
   SettleRigidMotions(inABox);
   EXPECT_FALSE(inABox.Periodic);
   EXPECT_EQ(inABox.PeriodicBasis.rfind("the file's cell; but the Hessian's rotations are free", 0),
             0u)
       << inABox.PeriodicBasis;
 
-  MoleculeModel crystal = modelOf(kCell, kCellMasses, cellHessian(), true);
+  MoleculeModel crystal = modelOf(cellSystem(), true);
   SettleRigidMotions(crystal);
   EXPECT_TRUE(crystal.Periodic);
   EXPECT_EQ(crystal.PeriodicBasis.rfind("the file's cell; the Hessian's rotations are stiff", 0),
@@ -155,11 +162,12 @@
 
   // A file without a cell stays a molecule whatever its Hessian; a cell without a Hessian stays
   // the file's cell.
-  MoleculeModel molecule = modelOf(kCell, kCellMasses, cellHessian(), false);
+  MoleculeModel molecule = modelOf(cellSystem(), false);
   SettleRigidMotions(molecule);
   EXPECT_FALSE(molecule.Periodic);
   EXPECT_EQ(molecule.PeriodicBasis, "");
-  MoleculeModel noHessian = modelOf(kWater, kWaterMasses, {}, true);
+  MoleculeModel noHessian = modelOf(waterSystem(), true);
+  noHessian.Hessian.clear();
   SettleRigidMotions(noHessian);
   EXPECT_TRUE(noHessian.Periodic);
   EXPECT_EQ(noHessian.PeriodicBasis, "the file's cell");
